The test that runs without a working video driver can mislead in two ways. If registering the class fails there, the test stops early and SDL_VIDEODRIVER keeps naming a driver that does not exist, so later tests in the same process may fail too. Its check of the window's failure reason can also pass on text left by the earlier screen size query. The environment should be put back however the test ends. The screen size query, window creation and DirectDrawCreate should each be checked for a failure reason of their own, with screen height covered as well as width.

The test WithoutVideoTheWindowFailsWithSdlsReason resets the platform, sets SDL_VIDEODRIVER to "noSuchDriver", registers the class again and then makes three calls that should fail: GetSystemMetrics, CreateWindowExA and DirectDrawCreate. Only after all three does it put the variable back and check most of the results. Two separate weaknesses follow from that layout.

The first is the ASSERT_NE on RegisterClassA, which sits between the setenv call and the code that restores the variable. A failed ASSERT_ macro returns from the test body at once, so the restoring branch never runs. Suppose the process starts with SDL_VIDEODRIVER set to "dummy" and the registration returns 0. The present test then leaves "noSuchDriver" in the environment, and any later test in that process that needs video probably fails with a reason unrelated to its own subject.

The second weakness is in the reason check. GetLastPlatformError holds the reason of the last call that failed and stays valid until the next failure. GetSystemMetrics(SM_CXSCREEN) fails first and records why the video system did not start, and that text names "noSuchDriver". If CreateWindowExA then returned null without recording anything, the string copied after it would still contain "noSuchDriver". The check would pass although the window call had given no reason at all.

DirectDrawCreate has a related gap. Its contract also says that GetLastPlatformError explains a video start that fails, but the present test compares only the result and the pointer. The reason is copied before that call precisely so that the call cannot replace it, so its own text is never examined.

For the environment I want a small scoped object that remembers the old value in its constructor and restores it in its destructor. Destructors run on the early return of an ASSERT_ macro just as they do at the normal end of the body. Turning that ASSERT_NE into an EXPECT_NE would also avoid the early return, but the test would then carry on without its class, and the next ASSERT_ someone adds would bring the leak back. Under the new lines, the example that starts from "dummy" ends with "dummy" again even when registration fails.

The scoped object has to keep two details that the present code handles correctly. The value must be copied, because setenv may invalidate the pointer that getenv returned. An unset variable must also stay distinct from an empty one, and the string alone cannot express that. I therefore keep a flag beside the copy: the destructor calls setenv when the variable existed and unsetenv when it did not. Copying the object would restore the variable twice, so I forbid copying.

For the reasons, I prefer one test per failing call over one test with all three. In each test, the call under examination is then the first one to fail after the driver is switched, so no earlier failure under that driver can supply the expected text. Moving the window creation ahead of GetSystemMetrics would fix the window's check alone. DirectDrawCreate would still run after a failure with the same words, and a check of its reason would inherit the same weakness.

Separate tests in one process could still pass text to each other if the reset did not clear the stored reason. TestResetPlatform promises that the next test starts as a fresh program, so it probably does clear it, but I do not want these checks to rest on that. Each test therefore first asks for a window of the class "noSuchClass", which is refused with a reason naming that class. Whether the reset keeps that text or clears it, what remains does not contain "noSuchDriver".

The order of the setup matters. The refused window request comes before the reset, because the layer may start the video system before it looks at the class name. If it came after the reset, SDL might already be running under the working driver by the time the variable changes, and the bad driver would never be tried. The reset shuts SDL down, and only then does the variable change, so the next video start sees "noSuchDriver". In the window test the reset also drops the class, so that test still has to register TestClassName again.

Take the faulty case in which CreateWindowExA returns null without recording a reason. Under the present lines the copied string is the one GetSystemMetrics left, the search for "noSuchDriver" succeeds and the test passes. Under the new lines the string is either the refusal of "noSuchClass" or empty, the search returns npos and the test fails, printing the text it found. With a correct layer the reason names "noSuchDriver" and all three tests pass.

The existing checks all stay: the width of 0, the null window with its reason, the result other than DD_OK and the null pointer that starts from a non-null value. The screen test gains the reason for the failed width query, and it also expects a height of 0, which the contract of GetSystemMetrics promises for either dimension when video cannot start. I read the reason straight after the width query, before the height query can replace it. The DirectDraw test gains its reason check in the same way, with the text copied immediately after the call.

The comment above the first test says that a single exception resets the platform and registers the class again. With three such tests that would be false, and only the one that makes a window needs the class, so the comment has to say so. The existing window test keeps its name, so a filter that selects it still works, although the screen and DirectDraw checks now run under names of their own. Nothing in the layer has to change, since these tests rely only on behaviour that it already promises.

@@ -7,11 +7,48 @@
 
 namespace {
 
+// Sets SDL_VIDEODRIVER for as long as it lives, then puts back what was there before, also when
+// an ASSERT_ macro leaves the test early.
+class VideoDriverOverride {
+public:
+    explicit VideoDriverOverride(const char* driver) {
+        // The value is copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* before = std::getenv("SDL_VIDEODRIVER")) {
+            wasSet = true;
+            saved = before;
+        }
+        setenv("SDL_VIDEODRIVER", driver, 1);
+    }
+    ~VideoDriverOverride() {
+        // The flag tells an unset variable from an empty one, which the string alone cannot.
+        if (wasSet) {
+            setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
+        } else {
+            unsetenv("SDL_VIDEODRIVER");
+        }
+    }
+    VideoDriverOverride(const VideoDriverOverride&) = delete;
+    VideoDriverOverride& operator=(const VideoDriverOverride&) = delete;
+
+private:
+    bool wasSet = false;
+    std::string saved;
+};
+
+// Replaces whatever reason an earlier failure left, so that a later check for the video driver's
+// name cannot pass on old text. Call it before the reset: it may start the video system.
+void LeaveUnknownClassReason() {
+    EXPECT_EQ(CreateWindowExA(0, "noSuchClass", "t", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                              nullptr, nullptr),
+              nullptr);
+}
+
 // Exercises window creation, class registration, stock objects and logical palettes through
 // Win32-style calls, checking both return values and, for some failures, the text kept by
 // GetLastPlatformError. The tests use TestClassName without registering it first, so it must
-// already be registered when a test body starts. The one exception resets the platform and
-// registers the class again under a video driver that cannot load. Sizes are read back with
+// already be registered when a test body starts. The exceptions are the WithoutVideo tests, which
+// reset the platform and go on under a video driver that cannot load; the one that makes a window
+// registers the class again. Sizes are read back with
 // TestClientSize, so they describe the drawable area and not the frame around it.
 TEST_F(PlatformTest, CaptionedWindowHasExactlyTheClientAreaItWasSizedFor) {
     for (const auto& size : {std::pair<int, int>{480, 272}, {484, 272}, {1, 1}, {640, 480}}) {
@@ -76,35 +113,41 @@
     EXPECT_EQ(RegisterClassA(&nameless), 0);
 }
 
+TEST_F(PlatformTest, WithoutVideoTheScreenSizeIsZeroWithSdlsReason) {
+    LeaveUnknownClassReason();
+    TestResetPlatform();
+    const VideoDriverOverride noVideo("noSuchDriver");
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 0);
+    const std::string reason = GetLastPlatformError();
+    EXPECT_NE(reason.find("noSuchDriver"), std::string::npos) << reason;
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 0);
+}
+
 TEST_F(PlatformTest, WithoutVideoTheWindowFailsWithSdlsReason) {
+    LeaveUnknownClassReason();
     // The reset must drop the registered class too, or registering TestClassName below would be
     // refused as a duplicate.
     TestResetPlatform();
-    const char* before = std::getenv("SDL_VIDEODRIVER");
-    // The value is copied because setenv may invalidate the pointer that getenv returned.
-    const std::string saved = before ? before : "";
-    setenv("SDL_VIDEODRIVER", "noSuchDriver", 1);
+    const VideoDriverOverride noVideo("noSuchDriver");
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = RecordingProcedure::Procedure;
     windowClass.lpszClassName = TestClassName;
     ASSERT_NE(RegisterClassA(&windowClass), 0);
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 0);
     HWND window = CreateWindowExA(0, TestClassName, "t", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                   nullptr, nullptr);
-    // The text is copied at once, so the DirectDrawCreate call below cannot replace the window's
-    // reason.
     const std::string reason = GetLastPlatformError();
+    EXPECT_EQ(window, nullptr);
+    EXPECT_NE(reason.find("noSuchDriver"), std::string::npos) << reason;
+}
+
+TEST_F(PlatformTest, WithoutVideoDirectDrawFailsWithSdlsReason) {
+    LeaveUnknownClassReason();
+    TestResetPlatform();
+    const VideoDriverOverride noVideo("noSuchDriver");
     // Starting from a non-null pointer proves that the failing call itself writes null.
     IDirectDraw* directDraw = reinterpret_cast<IDirectDraw*>(1);
     const HRESULT created = DirectDrawCreate(nullptr, &directDraw, nullptr);
-    // The pointer still tells an unset variable from an empty one, which the saved string alone
-    // cannot.
-    if (before) {
-        setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
-    } else {
-        unsetenv("SDL_VIDEODRIVER");
-    }
-    EXPECT_EQ(window, nullptr);
+    const std::string reason = GetLastPlatformError();
     EXPECT_NE(reason.find("noSuchDriver"), std::string::npos) << reason;
     EXPECT_NE(created, DD_OK);
     EXPECT_EQ(directDraw, nullptr);
